The customer history (TFrmFichacl) and supplier history (TFrmFichaFF) ignore whatever their opener passes, so the user must retype a code the calling screen already has. When an opener presets the Text of DBCF, the screen should come up with that party's history already filtered. Opening without a code must stay as it is.

The registrations of TFrmFichacl and TFrmFichaFF both take an unnamed PresetTela, create the form and call showModal, so any preset is silently dropped. A screen that already holds a customer or supplier code can open the history by name, but it cannot say whose history it wants. The preset convention already covers this case: an Ajuste names a component and a property, and "Text" is one of the documented properties. The code can therefore arrive as the Text of DBCF, and no new preset name is needed.

Both forms publicly expose DBCF and BtnFiltrarClick, so one small template, ajustaFicha, can serve the two of them. I prefer that to repeating the same lines in each lambda. AplicaAjusteComponente could also write the text, but it would only fill the field and leave the user to press the filter button. It would also start honouring other properties, such as Visible and Enabled, which nobody needs here. Calling BtnFiltrarClick reuses the screen's own search, so a code that does not exist should get the same treatment as a typed one. That call now runs before showModal, so any message it raises would probably appear before the form does.

With DBCF/Text set to "1234", TFrmFichacl opens today as if nothing had been passed. With the change, DBCF receives "1234" and the filter runs before the form is shown. With no such preset, or with "   ", the trimmed code is empty and ajustaFicha returns without touching the form, so openings without a code go straight to showModal as they do now. An integer code also works, because QVariant converts it to text.

A test should open each screen with a code and check that DBCF holds it and that FichaLv is active once the form is up. It should then open each screen without a code and check that FichaLv stays closed. It still has to be checked that nothing in the forms' show handling clears the fields, since the filter runs before that point.

@@ -62,12 +62,25 @@
                        {QStringLiteral("NOME"), ds[QStringLiteral("NOME")].asString()}};
 }
 
+// The customer or supplier history with what its opener set: the party's code (the
+// "Text" of DBCF), whose history is then filtered before the screen is shown.
+template <class Ficha>
+void ajustaFicha(Ficha& f, const nvx::core::PresetTela& preset)
+{
+    const QString codigo = preset.valor(QStringLiteral("DBCF"), QStringLiteral("Text")).toString().trimmed();
+    if (codigo.isEmpty())
+        return;
+    f.DBCF->setText(codigo);
+    f.BtnFiltrarClick();
+}
+
 } // namespace
 
 void registraTelas()
 {
-    nvx::core::registraTela(QStringLiteral("TFrmFichacl"), [](const nvx::core::PresetTela&) {
+    nvx::core::registraTela(QStringLiteral("TFrmFichacl"), [](const nvx::core::PresetTela& preset) {
         TFrmFichacl f;
+        ajustaFicha(f, preset);
         f.showModal();
     });
     nvx::core::registraTela(QStringLiteral("TFrmClDupl"), [](const nvx::core::PresetTela&) {
@@ -96,8 +109,9 @@
         TFrmCadCliCred f;
         f.showModal();
     });
-    nvx::core::registraTela(QStringLiteral("TFrmFichaFF"), [](const nvx::core::PresetTela&) {
+    nvx::core::registraTela(QStringLiteral("TFrmFichaFF"), [](const nvx::core::PresetTela& preset) {
         TFrmFichaFF f;
+        ajustaFicha(f, preset);
         f.showModal();
     });
     nvx::core::registraTela(QStringLiteral("TFrmCliforn"), [](const nvx::core::PresetTela& preset) {
